The glyph check's UTF-8 decoder takes some malformed byte sequences for real characters: overlong forms, encoded surrogates and values past U+10FFFF. An overlong "A" therefore passes as a letter the face has. Such bytes should count as malformed, so that bad text is never approved.

The decoding loop in codePoints clears ok when a following byte lacks the continuation bits, and it shifts the payload bits into cp. After that, cp goes into the result as it is. Nothing asks whether the finished value is one that UTF-8 may encode in that many bytes, so a sequence with the right bit pattern but a forbidden value is accepted as a character.

The bytes C1 81 show the harm. They fold to 0x41, so today the function returns "A", and missingIn finds nothing missing in comic, which has the Latin letters. With the value checked, C1 is rejected and gives U+FFFD. Decoding then moves on by one byte, and the stray 81 gives U+FFFD as well, so missingIn reports " U+FFFD" once. The bytes ED A0 80 fold to 0xD800 today, which is a surrogate and not a character; they also become U+FFFD.

I put the test on the value after the loop, where cp is complete, and fold it into ok. The existing push_back and the advance of i then handle these sequences exactly as they handle a bad continuation byte. The smallest value allowed depends on n, the number of continuation bytes, so a small table indexed by n states it directly. Since n can be negative for a bad lead byte, ok has to be tested before the table is read. Listing forbidden lead bytes instead would need extra rules for the second byte after E0, ED, F0 and F4. The JSON parser probably refuses such bytes in the string files already, so this mostly makes the decoder reliable in its own right.

The checks should pin both sides of each limit. Overlong forms of "A" and NUL, a surrogate and 0x110000 must all come out as U+FFFD. The values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF must still decode as themselves, because an off-by-one there would reject valid text. I compare those on the code points directly, so that the result does not depend on which glyphs a font has.

@@ -51,6 +51,9 @@
       ok = (d >> 6) == 0x2;
       cp = (cp << 6) | (d & 0x3F);
     }
+    // An overlong form, a surrogate or a value past U+10FFFF is malformed too.
+    static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    ok = ok && cp >= kLeast[n] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     out.push_back(ok ? cp : 0xFFFD);
     i += ok ? n + 1 : 1;
   }
@@ -171,6 +174,19 @@
   EXPECT_EQ(missingIn(comic, "Привет"), " U+041F U+0440 U+0438 U+0432 U+0435 U+0442");
   EXPECT_EQ(missingIn(comic, "Très bien, à toi !"), "");
   EXPECT_EQ(missingIn(comic, std::string("ok\xff")), " U+FFFD");
+  // Bytes shaped like UTF-8 that encode no character are malformed as well.
+  EXPECT_EQ(missingIn(comic, "\xC1\x81"), " U+FFFD") << "overlong A, two bytes";
+  EXPECT_EQ(missingIn(comic, "\xE0\x81\x81"), " U+FFFD") << "overlong A, three bytes";
+  EXPECT_EQ(missingIn(comic, "\xF0\x80\x81\x81"), " U+FFFD") << "overlong A, four bytes";
+  EXPECT_EQ(missingIn(comic, "\xC0\x80"), " U+FFFD") << "overlong NUL";
+  EXPECT_EQ(missingIn(comic, "\xED\xA0\x80"), " U+FFFD") << "surrogate U+D800";
+  EXPECT_EQ(missingIn(comic, "\xED\xBF\xBF"), " U+FFFD") << "surrogate U+DFFF";
+  EXPECT_EQ(missingIn(comic, "\xF4\x90\x80\x80"), " U+FFFD") << "past U+10FFFF";
+  // The first and last values on the right side of each limit still decode.
+  EXPECT_TRUE(codePoints("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") ==
+              (std::vector<char32_t>{0x80, 0x800, 0x10000}));
+  EXPECT_TRUE(codePoints("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF") ==
+              (std::vector<char32_t>{0xD7FF, 0xE000, 0x10FFFF}));
   // A fallback lends ASCII only: Arabic letters a face lacks stay missing whatever the
   // fallback has, while the digits and Latin letters it lacks come from the fallback.
   TTF_Font* arabic = TTF_OpenFont((kAssets / "lang" / "ar" / "fonts" / "NotoSansArabic-Bold.ttf").string().c_str(), 24);
